Numbers copied from web pages or typeset documents often carry the typographic minus sign U+2212 instead of the keyboard "-". Today such a text is refused as no number, and NormalizeDecimal answers "-1" for it, which looks like a real value. Please accept U+2212 wherever a minus sign is accepted when a number is read, both in front of the number and in its exponent. NormalizeDecimal should return such a number with the ordinary "-", so that later readers need not know the other sign. Dashes such as the en dash stay refused, and the way numbers are printed stays as it is.

The shape check in looksNumeric knows two signs, "-" and "+", and it tests for them in two places: at the start of the text and after the "e" of an exponent. U+2212 is a different character, so the check does not skip it. For "−5.5", written with U+2212, `at` stays 0, and digitsAt counts no digits there because the first character is not a digit. The text therefore fails the check, and numeric returns std::nullopt for something a person reads as minus five and a half.

The effect is worse in NormalizeDecimal, because it does not report a failure as such. It returns "-1" when numeric refuses the text. With `decimalComma` false, "−5,5" with the typographic sign gives "-1" today, while "-5,5" with the keyboard sign gives "-5.5". The two inputs look almost the same on screen, and "-1" can be mistaken for a number that somebody entered.

I want one definition of what a sign is, used in both places. A small helper, signAt, returns 1 when a sign stands at the given position and 0 otherwise, including at or past the end of the text. That fits the way digitsAt already reports a length, so looksNumeric can simply add the result to `at`. It also carries the bounds check that the exponent branch now spells out by itself, so "1e" still reaches the digit count with nothing left to read.

Loosening the shape check is not enough. numeric converts the trimmed text with toLatin1, and the comment there relies on looksNumeric having admitted only ASCII. U+2212 has no Latin-1 equivalent, so it would be lost in that step, and std::from_chars accepts no minus other than "-" in any case. The sign has to become "-" before the conversion. A second helper, withAsciiMinus, does this and leaves the other characters alone. In numeric it runs after the shape check, so a refused text costs no extra string.

I considered replacing the sign at the top of numeric and leaving looksNumeric as it is. That would be shorter, but it would copy each text before knowing whether it is a number at all, and import code probably asks numeric about many cells that are not. Accepting the whole family of dashes is the other tempting step. I leave it out because an en dash commonly means a range or a missing value, whereas U+2212 is defined as the minus sign.

NormalizeDecimal needs the same replacement, because it returns text and not a double. If it kept U+2212, it would pass the problem on to whatever reads the string next. With the replacement done first, "−5,5" gives "-5.5" when `decimalComma` is false and "-5,5" when it is true. Its declaration speaks only of the separator, so the comment inside the function should state that the minus changes as well. For a text without U+2212 the helper returns the same characters, and the result is what it is today.

The position of the sign still matters. "5−3" stays refused, because after the leading digits only a separator or an exponent may follow, and a lone "−" has no digits, just like a lone "-". "2e−3" with the typographic sign becomes 0.002. One consequence reaches the CSV export, which asks numeric about texts that begin with characters such as "+" or "-": a text like "-5e−3" now counts as a number there. That is correct, since it holds nothing but a number. The time offset read through toInt16 should benefit too, provided that toInt16 relies on numeric, which still has to be checked.

Tests should pin numeric for U+2212 in front of a number and in the exponent, each compared with the result for the "-" spelling. NormalizeDecimal needs the "−5,5" case with both values of `decimalComma`, checking that the result contains the ASCII sign. On the refusing side, I would cover a lone U+2212, two signs in a row, "5−3" and an en dash before a digit, so that the wider rule does not quietly grow further.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers that use either "," or "." as the separator. numeric checks the
  * text's shape with looksNumeric before std::from_chars sees it, so texts such as "inf" or "nan"
- * are refused. plain rounds to the significant digits through scientific notation, then prints the
- * result in fixed notation; localText swaps in the locale's separator afterwards.
+ * are refused. A minus sign may be "-" or the typographic U+2212 when a number is read, while every
+ * number written here has "-". plain rounds to the significant digits through scientific notation,
+ * then prints the result in fixed notation; localText swaps in the locale's separator afterwards.
  */
 #include "platform/numbers.h"
 
@@ -31,10 +32,32 @@
     return end - at;
 }
 
+// The typographic minus sign, which web pages and typeset documents use in place of "-". Dashes are
+// left out on purpose, as they also stand for ranges and missing values.
+constexpr QChar minusSign = u'\u2212';
+
+// Length of the sign at `at`: 1 for "-", "+" and the typographic minus, 0 for anything else and when
+// `at` is at or past the end.
+qsizetype signAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    const QChar c = text[at];
+    return c == u'-' || c == u'+' || c == minusSign ? 1 : 0;
+}
+
+// The text with "-" in place of every typographic minus, all else unchanged.
+QString withAsciiMinus(QStringView text)
+{
+    return text.toString().replace(minusSign, u'-');
+}
+
 // True for [sign] digits [separator digits] [e [sign] digits], with a digit on one side of the separator.
+// A sign is whatever signAt takes for one.
 bool looksNumeric(QStringView text)
 {
-    qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype at = signAt(text, 0);
     const qsizetype whole = digitsAt(text, at);
     at += whole;
     qsizetype fraction = 0;
@@ -49,7 +72,7 @@
     }
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        at += at < text.size() && (text[at] == u'-' || text[at] == u'+') ? 1 : 0;
+        at += signAt(text, at);
         const qsizetype exponent = digitsAt(text, at);
         at += exponent;
         // An "e" without digits, as in "1e", fails, as does anything after the exponent.
@@ -102,8 +125,9 @@
     if (!looksNumeric(trimmed)) {
         return std::nullopt;
     }
-    // Latin-1 loses nothing here, as looksNumeric admitted only ASCII.
-    QByteArray ascii = trimmed.toLatin1();
+    // from_chars knows no minus but "-". With the typographic one replaced, Latin-1 loses nothing, as
+    // looksNumeric admitted no other character beyond ASCII.
+    QByteArray ascii = withAsciiMinus(trimmed).toLatin1();
     ascii.replace(',', '.');
     // from_chars refuses a leading "+", so it is skipped; a "-" it reads itself.
     const char *begin = ascii.constData() + (ascii.startsWith('+') ? 1 : 0);
@@ -123,8 +147,10 @@
 
 QString NormalizeDecimal(const QString &text, bool decimalComma)
 {
-    QString normal = text;
-    // Only the unwanted separator is replaced: with decimalComma "1.5" becomes "1,5", otherwise
+    // The typographic minus becomes "-" first, so that whoever reads the result next meets the
+    // ordinary sign.
+    QString normal = withAsciiMinus(text);
+    // Of the separators only the unwanted one is replaced: with decimalComma "1.5" becomes "1,5", otherwise
     // "1,5" becomes "1.5". numeric, which takes either, then checks the result.
     normal.replace(decimalComma ? u'.' : u',', decimalComma ? u',' : u'.');
     return numeric(normal) ? normal : u"-1"_s;
